The test for a windowed run with a stopped game clock claims that the real-time limit ends the run. It would still pass if the run ended after a single frame, because it never checks how long the window stayed open. Nor does this test set a game-time or a frame limit while the clock stands still. Please make the tests show that a stopped game keeps its window open until about its real-time limit, that a game-time limit does not end it early, and that a frame limit still stops it after exactly that many frames.

The present test sets `timeScale` to 0, runs a window with `realSeconds` at 0.3, and then checks three things: `RunWindowed` returns 0, `Time::time` has not moved, and `Time::frameCount` is higher than before. None of these concerns the limit itself. If the loop never stopped, the test would hang, so that failure is caught. If the loop stopped far too early, nothing would notice.

Take a loop that wrongly leaves after its first frame. With `frameCount` at 1 before the run, it is 2 afterwards, so `EXPECT_GT` holds; the game time is unchanged because the clock is stopped, and the status is 0. The test passes although the window was open for a few milliseconds instead of 0.3 seconds. With a measured duration, the same loop returns a value that is probably far below 0.25 and fails, while a correct run returns roughly 0.3 or a little more and passes.

The duration has to be measured from the right moment. Timing the whole `RunWindowed` call would include opening the window, creating the OpenGL context and loading fonts, and on a slow machine that alone might exceed 0.25 seconds and hide an early exit. `RunDef` documents `realSeconds` as counted since the window opened, and `setUp` as called once the window is open, before the first frame. So I take the start time in `setUp` and the end time when `RunWindowed` returns. Closing the window is still included, but that should be short. I use `steady_clock` because a wall clock can be adjusted during the run.

I compare against 0.25 rather than 0.3. The loop's own clock probably starts a moment before `setUp` runs and may have a coarser resolution, so demanding the exact limit could fail a correct run by a hair. I leave out an upper bound, since a loaded machine can take any amount of time for its last frame or for closing the window, and a run that never ends already shows itself by hanging.

The other two limits matter for the same stopped clock. `seconds` counts game time, so with `timeScale` at 0 it should never be reached, which is the reason a real-time limit is needed at all. I set `seconds` to 0.1, about six frames at the default 1/60 second step, together with `realSeconds` at 0.3. If the loop counted unscaled time by mistake, the window would close after about 0.1 seconds and the 0.25 check would fail. With the documented behaviour, the real-time limit ends the run and the check passes.

`frames` should work the other way, because frames are still stepped while game time stands still. With `frames` at 5 and `frameCount` at 1 before the run, I expect exactly 6 afterwards. An exact comparison catches both an off-by-one error and a loop that ignores the limit. I also set `realSeconds` to 30 there, so that a broken frame limit ends in a failed comparison rather than a hang; at the default pace of 60 frames per second, five frames finish long before that.

All three cases need the same small window without vsync, the same `setUp` hook and the same status check, so one helper, `SecondsOpen`, takes the `RunDef` by value, fills these in and returns the time. The status check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a float. A failing status still fails the test. The checks on game time and frame count in the existing case stay as they are. The comment at the top mentions only the real-time limit for windowed runs, so it has to cover the other two limits as well, and `<chrono>` joins the includes.

@@ -1,5 +1,6 @@
-// A window run whose game clock stands still still ends at its real-time limit, and a game whose
-// first levels cannot load shows the error in the window and exits with status 1.
+// A window run whose game clock stands still ends at its real-time or frame limit but not at its
+// game-time limit, and a game whose first levels cannot load shows the error in the window and
+// exits with status 1.
 
 #include "tests/window/WindowFixture.h"
 
@@ -7,11 +8,23 @@
 
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace windowtest {
 namespace {
+
+// Runs `def` in a small window and returns how long the window stayed open, in real seconds.
+float SecondsOpen(engine::Engine& game, engine::RunDef def) {
+    def.window.width = 320;
+    def.window.height = 200;
+    def.window.vsync = false;
+    std::chrono::steady_clock::time_point opened;
+    def.setUp = [&opened](engine::Window&) { opened = std::chrono::steady_clock::now(); };
+    EXPECT_EQ(engine::RunWindowed(game, def), 0);
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - opened).count();
+}
 
 TEST_F(WindowTest, ARealSecondsLimitEndsARunWhoseGameClockStandsStill) {
     LoadLevel();
@@ -19,13 +32,30 @@
     const float before = engine::Time::time;
     const int frames = engine::Time::frameCount;
     engine::RunDef def;
-    def.window.width = 320;
-    def.window.height = 200;
-    def.window.vsync = false;
     def.realSeconds = 0.3f;
-    ASSERT_EQ(engine::RunWindowed(*engine_, def), 0);
+    EXPECT_GE(SecondsOpen(*engine_, def), 0.25f) << "the run ended well before its limit";
     EXPECT_EQ(engine::Time::time, before);
     EXPECT_GT(engine::Time::frameCount, frames);
+}
+
+TEST_F(WindowTest, AGameSecondsLimitDoesNotEndARunWhoseGameClockStandsStill) {
+    LoadLevel();
+    engine::Time::timeScale = 0.0f;
+    engine::RunDef def;
+    def.seconds = 0.1f; // about six frames of a running clock
+    def.realSeconds = 0.3f;
+    EXPECT_GE(SecondsOpen(*engine_, def), 0.25f) << "the game-time limit ended a stopped game";
+}
+
+TEST_F(WindowTest, AFramesLimitEndsARunWhoseGameClockStandsStill) {
+    LoadLevel();
+    engine::Time::timeScale = 0.0f;
+    const int frames = engine::Time::frameCount;
+    engine::RunDef def;
+    def.frames = 5;
+    def.realSeconds = 30.0f; // only ends a run that misses its frame limit
+    SecondsOpen(*engine_, def);
+    EXPECT_EQ(engine::Time::frameCount, frames + 5);
 }
 
 int RunCinema(const std::string& arguments, std::string& output) {
